In the slip windows, the export button covers just the upper grid. The lower grid, which shows the goods lines or the payment or refund records of the current slip, cannot be exported or printed as a table from where the operator is reading it. Please let the operator right-click the lower grid in all four windows and choose to export those records to Excel or print them. The entries, messages, print title and export file name should say which records are meant, and a hint on the grid should mention the right click. The upper grid's export and right-click menu should keep working as they do.

The slip window has two grids, but its export handler passes DBGridEh1 to kv::ExportGridToExcel, so what reaches Excel is the list of slips. DBGridEh2 holds the details of the current slip: goods lines when `manage` is true, money records otherwise. The constructor gives DBGridEh2 its columns and footers and nothing more. The one context menu it builds, PopupMenu1, belongs to DBGridEh1 and exists only when `manage` is false.

The records therefore sit on screen without a direct way out. RecordListDialog does offer export and grid print for one slip's records, but the comment above the branch says that the history button shows the opposite of the lower grid. In management that button leads to payments, so it does not help an operator who wants the goods lines below. In payables and refunds it leads to goods lines, so it does not help with the payments or refunds below.

I considered turning the toolbar's export into a drop-down with two entries. TBtnExport is a public QAction in the class, and changing what it triggers, or putting a QToolButton in its place, would alter something callers can rely on. Exporting whichever grid has the focus is also possible, but the operator could not tell beforehand which table would be written. A right-click menu on the lower grid is unambiguous, and it matches the gesture the payables and refunds windows already use on the upper grid. It also needs no new member in the class, because the menu can be owned by the window and wired with lambdas.

Both grids then need the same popup code, including the point its comment makes about viewport coordinates. I move that code into a small helper, popupOnRightClick, which sets the context menu policy and maps the position through the viewport. PopupMenu1 keeps its entry and its connection to TBtnHistoryClick, and it opens at the same place as before. The receiver of the signal becomes the menu instead of the window, which is safe because the window is the parent of the menu.

The second helper, addRecordsMenu, takes a single noun for the records and builds the wording from it. The noun comes from t(), whose four texts follow the order stock-in management, return management, payables, refunds due. It appears in both menu entries, the two empty-grid messages and the export question, and it also serves as print title and export file name. Passing five separate texts for each of four windows would be longer and easier to get out of step. The same noun goes into the hint passed to ui::grid, because otherwise nothing on screen would suggest the right click.

Take stock-in management with slip RK201810010001 current. Today the constructor attaches no menu to the lower grid, and the toolbar export writes the slip list. With the new lines, a right click there offers 导出采购入库明细 and 打印采购入库明细, and choosing export passes the question 确实要导出采购入库明细到EXCEL文件吗？ together with DBGridEh2. In the payables window the same click offers 导出供货商付款记录, while a right click in the upper grid still opens 查看进货商品详单.

An empty lower grid is an ordinary case, since a slip on account may have no payment yet. I hand over an empty-grid text for export and another for print, as the existing export call does, and the shared functions probably show it and stop; that still has to be checked. The handlers use the grid at the moment of the click, so they act on whatever slip's records are loaded then. The entries stay enabled in every state, so that an empty grid is answered with a message and not with a greyed-out item.

A test should build each of the four windows, find the two actions by object name and check their captions against the window's records. It should trigger both with an empty lower grid and compare the recorded messages, which pins down the noun for each window. It is also worth checking that PopupMenu1 remains null in management and keeps its single entry elsewhere, and that TBtnExport still exports the slip list.

@@ -5,7 +5,8 @@
  * dialogs turn a chosen field into SQL and hand it to the window through a callback. The window
  * keeps the last query and repeats it after a settlement or deletion. The slip number of the
  * current row drives the detail grid, the record dialogs, deletion and the single-slip report, so
- * the list must be loaded first.
+ * the list must be loaded first. A right click in the lower grid offers export and print of the
+ * records it shows.
  */
 #include "client/purchasing/SlipLists.h"
 
@@ -136,6 +137,36 @@
     g->setFooter(countField, FooterKind::Count);
     g->setFooter(QStringLiteral("sl"), FooterKind::Sum);
     g->setFooter(QStringLiteral("zje"), FooterKind::Sum);
+}
+
+// Opens `menu` at the mouse position on a right click in the rows of `g`.
+void popupOnRightClick(kv::DataGrid *g, QMenu *menu)
+{
+    QTableView *view = g->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area such as the table view, Qt reports the position in viewport coordinates.
+    // Mapping it from the view itself would shift the menu by the size of the headers.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint &p) { menu->popup(view->viewport()->mapToGlobal(p)); });
+}
+
+// Gives `g` a context menu that exports and prints its rows. `records` names the rows in the
+// entries and messages, and is also the print title and the export's file name.
+void addRecordsMenu(QDialog *window, kv::DataGrid *g, const QString &records)
+{
+    auto *menu = new QMenu(window);
+    QAction *exportRecords = menu->addAction(QStringLiteral("导出%1").arg(records));
+    exportRecords->setObjectName(QStringLiteral("DetailExport"));
+    QObject::connect(exportRecords, &QAction::triggered, window, [window, g, records] {
+        kv::ExportGridToExcel(window, g, QStringLiteral("表格内没有要导出的%1！").arg(records), records,
+                              QStringLiteral("确实要导出%1到EXCEL文件吗？").arg(records));
+    });
+    QAction *printRecords = menu->addAction(QStringLiteral("打印%1").arg(records));
+    printRecords->setObjectName(QStringLiteral("DetailPrint"));
+    QObject::connect(printRecords, &QAction::triggered, window, [window, g, records] {
+        kv::previewGrid(window, g, records, QStringLiteral("表格内没有要打印的%1！").arg(records));
+    });
+    popupOnRightClick(g, menu);
 }
 
 constexpr NameList kSuppliers = NameList::Suppliers;
@@ -524,22 +555,21 @@
     // below and payments on the button; payables and refunds show payments below and goods lines
     // on the button. The columns chosen here must agree with the SQL in loadDetail(), and those of
     // the record dialogs with TBtnHistoryClick().
+    // `records` names what the lower grid lists, so it has to follow the same split.
+    const QString records = t("采购入库明细", "采购退货明细", "供货商付款记录", "供货商退款记录");
+    const QString recordsHint = QStringLiteral("单击右键，导出或打印%1！").arg(records);
     if (manage) {
-        DBGridEh2 = ui::grid(this, "DBGridEh2", lineColumns(kind, true));
+        DBGridEh2 = ui::grid(this, "DBGridEh2", lineColumns(kind, true), recordsHint);
         lineFooters(DBGridEh2, kind, QStringLiteral("spid"));
     } else {
-        DBGridEh2 = ui::grid(this, "DBGridEh2", moneyColumns(kind));
+        DBGridEh2 = ui::grid(this, "DBGridEh2", moneyColumns(kind), recordsHint);
         moneyFooters(DBGridEh2, kind);
         PopupMenu1 = new QMenu(this);
         connect(PopupMenu1->addAction(m_stockIn ? QStringLiteral("查看进货商品详单") : QStringLiteral("查看明细详单")),
                 &QAction::triggered, this, &SlipListWindow::TBtnHistoryClick);
-        DBGridEh1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-        // For a scroll area such as the table view, Qt reports the position in viewport
-        // coordinates. Mapping it from the view itself would shift the menu by the size of the
-        // headers.
-        connect(DBGridEh1->view(), &QWidget::customContextMenuRequested, this,
-                [this](const QPoint &p) { PopupMenu1->popup(DBGridEh1->view()->viewport()->mapToGlobal(p)); });
-    }
+        popupOnRightClick(DBGridEh1, PopupMenu1);
+    }
+    addRecordsMenu(this, DBGridEh2, records);
     auto *split = new QSplitter(Qt::Vertical, this);
     split->addWidget(DBGridEh1);
     split->addWidget(DBGridEh2);
@@ -762,7 +792,7 @@
 void SlipListWindow::TBtnExportClick()
 {
     // Exports the upper grid, meaning the slips listed now. After a search these are the found
-    // slips only.
+    // slips only. The lower grid is exported from its own context menu.
     kv::ExportGridToExcel(this, DBGridEh1,
                           t("表格内没有要导出的数据！", "表格内没有要导出的数据！", "表格内没有要导出的供货商应付款数据！",
                             "表格内没有要导出的供货商应退款数据！"),
